Some object list tests compare only the first few lines of a frame's log. A shot wrongly updated later in the frame it is made, or a removed actor still drawn in that frame, therefore goes unnoticed. A frame that logs too few lines makes the test read past the end of the log. These tests should catch such faults and fail with a readable mismatch.

Three checks build a `Lines` from `log.begin()` to `log.begin() + N`, with N being 4, 2 and 3, and compare that slice with the expected lines. This has two faults. The slice says nothing about what follows the first N lines, so a wrong call later in the frame passes. It also assumes that the log has at least N lines. If the list stops calling actors, the iterator goes past the end of the vector, which is undefined behaviour, and the test may crash instead of reporting a difference.

The check after `Spawn("n")` shows the first fault best. The list's contract is that an object put at the head during the walk is first updated in the next frame. Suppose a faulty walk logs "a Update", "n Update", "s Update". The present slice holds the first two lines, equals the expected list and passes, although `s` is updated a frame early. With the new lines `updates` holds all three lines and the comparison fails. If the frame logs just "a Update", the present code forms `log.begin() + 2` on a vector of size one, whereas the new comparison prints a one-line list against a two-line one.

For the deferred deletion I compare the whole log. Once `y` is deleted, `x` and `z` remain, so the frame goes on with their LateUpdate and Draw lines, and the order is fully determined. A stray "y Draw" after "y deleted" passes today because it lies beyond the fourth line, and it fails against the complete list. The second frame of the walk test can be compared whole as well: `s`, `a` and `n` are all linked by then, and each goes through Update, LateUpdate and Draw in list order.

The first frame of the walk test is different. Whether `s` already gets LateUpdate and Draw in the frame in which it is made is a separate question. It probably does, since it is on the list by then, but the test is about updates and I don't want it to fix that detail by accident. I therefore collect the lines that contain " Update" and compare those. The leading space matters, because "s LateUpdate" doesn't contain " Update" and so stays out. I also check that `Active()` gives "san", so that the missing update of `s` can't simply mean that `s` was never linked.

A length assertion before each slice would cure the overrun but would still ignore the later lines. A `CountOf(log, "s Update")` check beside the slice would catch the early shot but leave the overrun in place. Comparing complete lists deals with both faults at once. The expectations follow from the list's documented frame order, so the current list should satisfy them without any change to it.

@@ -294,7 +294,13 @@
         list->DeleteDeferred();
     };
     list->Update();
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 4), (Lines{"y Update", "x Update", "z Update", "y deleted"}));
+    // The whole frame: y is deleted once, and nothing calls it afterwards.
+    EXPECT_EQ(log, (Lines{
+                       "y Update", "x Update", "z Update",
+                       "y deleted",
+                       "x LateUpdate", "z LateUpdate",
+                       "x Draw", "z Draw",
+                   }));
 
     // Outside a frame it deletes at once.
     log.clear();
@@ -578,10 +584,21 @@
         Spawn("n");                // appended: updated in this frame
     };
     list->Update();
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 2), (Lines{"a Update", "n Update"}));
+    // s is linked at the head by now, yet no line of this frame updates it.
+    Lines updates;
+    for (const std::string& line : log)
+        if (line.find(" Update") != std::string::npos)
+            updates.push_back(line);
+    EXPECT_EQ(updates, (Lines{"a Update", "n Update"}));
+    EXPECT_EQ(Active(), "san");
+
     log.clear();
     list->Update();
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 3), (Lines{"s Update", "a Update", "n Update"}));
+    EXPECT_EQ(log, (Lines{
+                       "s Update", "a Update", "n Update",
+                       "s LateUpdate", "a LateUpdate", "n LateUpdate",
+                       "s Draw", "a Draw", "n Draw",
+                   }));
 }
 
 TEST_F(ObjectList, OverlaysRunWhileTheLevelStandsStill)
